Most checks of the file dialogs and the number prompt ask a new object a single question, although these objects keep their state and get asked again. State left over from an earlier answer can therefore go unnoticed. Please cover repeated use: a cancelled run must leave the last choice in place, a new answer must replace the old file list and the extension option, and a folder chooser must continue correctly after a file in the root folder. A number prompt should ask once per call and keep the last accepted number. Dialogs without a registered implementation should keep their preset values.

The dialogs in the engine keep their settings between runs, and the folder chooser and the input form are held in globals, so one object answers many questions over its life. The checks mostly look at something else: a new object, one scripted answer, and the fields right after it. What I want to pin down is the state that one answer leaves for the next question.

The clearest gap is in the check for ofExtensionDifferent. It constructs a TSaveDialogW inside the loop, so each path meets a dialog whose Options do not have that bit yet. Take "/r/wipe.txt" followed by "/r.d/wipe" with DefaultExt "htm". Today the second path gets its own dialog, and the expected false holds even if Execute could only set the bit and had no way to clear it.

With one dialog for the whole loop, the same pair says much more. After "/r/wipe.txt" the bit is set, and "/r.d/wipe" then expects it to be off, so the second run has to clear it. I also add another "/r/wipe.txt" and then "/r/wipe.htm", because a name without an extension and a name with the matching one may well go through different branches. The existing four paths keep their order and their expected results, so this check loses nothing.

I considered leaving that loop alone and writing a second one just for reuse. It would repeat the same struct and the same comparison, and the first path still meets a new dialog anyway. The price of sharing is that one failure may affect the next case, but the chosen path is already streamed into the message, so the first failing path remains easy to find.

For the open dialog, the present check stops after one answer with two files and filter 3. I add a separate test that starts from the same answer, cancels, and then accepts the single file "/b/z.kwx". CancelFile queues a default result with no files and a FilterIndex of 1, which makes it a useful probe: if the cancelled result were copied back, the next request would carry filter 1 instead of 3. FileName should also still be "/a/x.kwx" after the cancel.

The last answer in that test then checks replacement. Files must hold exactly one entry, "/b/z.kwx", where a version that appended to the list would hold three. FilterIndex goes from 3 to 1, since the accepted answer carries 1. I do not check Files directly after the cancel, because the interface describes that list only as the names chosen, and I prefer not to fix a behaviour that nobody has promised.

The folder chooser already has a second run that is cancelled, and it checks that the folder stays "/media/other/sub/". It does not check the file name after the cancel, nor what a third run would ask for. I add the name check and then let a third run start, which must again propose "/media/other/sub" and "list.txt". That shows the cancel left the chooser itself and its next question unchanged.

The third answer is "/image.dat", chosen on purpose because it lies in the root. The folder kept is normally asked for without its last slash, but for the root that slash is the whole path. So GetDirectory should give "/", the name should be "image.dat", and a fourth run should request "/" as InitialDir. If the slash were stripped there as well, the request would carry an empty folder, and the user would probably land somewhere else.

When no file dialogs are registered, the present check only looks at the false result of an empty TSaveDialogW. That result alone does not tell whether the fields survive. I give the save dialog a FileName first and compare it afterwards, and I put a TDirSelectDialog with a folder and a name through the same situation. This matters for the chooser in particular, since it derives its folder from the path it gets back and must not do so when there is no answer.

For the number prompt, the current cases each create a form and reset the value to 512, so a rejected answer is always compared with the starting number. I keep those cases and add a sequence with one form and one value. After 4096 is accepted, a confirmed 1000 and a cancelled 512 must both leave 4096, and 32768 is then taken. The cancelled 512 is a valid sector size, so only the cancel can be what rejects it.

I also let TFixedInput count its calls. The default ExecuteInRange is documented to treat a number outside the range as a cancel, so it has to ask exactly once and return. The counter states that directly, both in the existing cases and over the sequence, where it grows by one per question. I leave out recording the caption, the prompt or the number offered at the start, because none of them bears on what is left over from an earlier question.

All of this stays on the test side and uses only the interfaces the tests already work with. I cannot confirm the dialog implementation from these checks alone, so I limit the expectations to what the headers state or what the neighbouring checks already establish. The comment at the top should also mention repeated runs, since it currently describes one queued answer per test, and a reader should know that sharing an object across answers is deliberate.

@@ -2,7 +2,9 @@
  * Checks the file dialogs and the number prompt without any window. The fixture points the global
  * FileDialogs at a script, so a test queues an answer, runs the dialog and then compares both the
  * request that went out and the fields that came back. The range tests need no script: they call
- * the range check directly or use an input form with a fixed answer.
+ * the range check directly or use an input form with a fixed answer. Dialogs and forms serve many
+ * questions, so some tests run one object several times and check what an earlier answer leaves
+ * behind.
  */
 #include "engine/dialogs/file_dialogs.h"
 
@@ -62,6 +64,20 @@
     EXPECT_EQ(Script.Requests[1].InitialDir, "/media/other/sub");
     EXPECT_EQ(Script.Requests[1].FileName, "list.txt");
     EXPECT_EQ(d.GetDirectory(), "/media/other/sub/");
+    EXPECT_EQ(d.FileName(), "list.txt");
+
+    // The run after a cancel asks for the same place again. A file in the root leaves "/" as the
+    // folder, and the request after it keeps that slash.
+    Script.AnswerFile("/image.dat");
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(Script.Requests[2].InitialDir, "/media/other/sub");
+    EXPECT_EQ(Script.Requests[2].FileName, "list.txt");
+    EXPECT_EQ(d.GetDirectory(), "/");
+    EXPECT_EQ(d.FileName(), "image.dat");
+    Script.CancelFile();
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(Script.Requests[3].InitialDir, "/");
+    EXPECT_EQ(Script.Requests[3].FileName, "image.dat");
     EXPECT_TRUE(Script.ScriptDone());
 }
 
@@ -77,16 +93,37 @@
     EXPECT_EQ(d.FilterIndex, 3);
 }
 
+TEST_F(FileDialogsTest, OpenDialogKeepsItsAnswerOverACancelAndReplacesItOnTheNextOne) {
+    TOpenDialogW d;
+    d.Options |= ui::ofAllowMultiSelect;
+    Script.AnswerFile(ui::TFileDialogResult{true, {"/a/x.kwx", "/a/y.kwx"}, 3});
+    ASSERT_TRUE(d.Execute());
+    // The cancelled result carries filter 1, which must not reach the dialog.
+    Script.CancelFile();
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(d.FileName, "/a/x.kwx");
+
+    Script.AnswerFile("/b/z.kwx");
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(Script.Requests[2].FilterIndex, 3);
+    EXPECT_EQ(d.FileName, "/b/z.kwx");
+    ASSERT_EQ(d.Files.size(), 1u);
+    EXPECT_EQ(d.Files[0], "/b/z.kwx");
+    EXPECT_EQ(d.FilterIndex, 1);
+}
+
 TEST_F(FileDialogsTest, SaveDialogTellsWhetherTheExtensionDiffersFromTheDefault) {
     struct Case {
         const char* Chosen;
         // The comparison ignores case, so HTM equals htm. The last path has its dot in the folder,
         // and a name without extension does not count as different.
         bool Different;
-    } cases[] = {{"/r/wipe.htm", false}, {"/r/wipe.HTM", false}, {"/r/wipe.txt", true}, {"/r.d/wipe", false}};
-    for (const Case& c : cases) {
-        TSaveDialogW d;
-        d.DefaultExt = "htm";
+    } cases[] = {{"/r/wipe.htm", false}, {"/r/wipe.HTM", false}, {"/r/wipe.txt", true}, {"/r.d/wipe", false},
+                 {"/r/wipe.txt", true},  {"/r/wipe.htm", false}};
+    // One dialog takes all cases, so the answer after a .txt has to clear the option again.
+    TSaveDialogW d;
+    d.DefaultExt = "htm";
+    for (const Case& c : cases) {
         Script.AnswerFile(c.Chosen);
         ASSERT_TRUE(d.Execute());
         EXPECT_EQ((d.Options & ui::ofExtensionDifferent) != 0, c.Different) << c.Chosen;
@@ -98,7 +135,16 @@
 // a request.
 TEST(FileDialogs, WithoutThemNothingIsChosen) {
     TSaveDialogW d;
-    EXPECT_FALSE(d.Execute());
+    d.FileName = "/r/wipe.htm";
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(d.FileName, "/r/wipe.htm");
+
+    TDirSelectDialog dir;
+    dir.SetDirectory("/media/target/");
+    dir.SetFileName("image.dat");
+    EXPECT_FALSE(dir.Execute());
+    EXPECT_EQ(dir.GetDirectory(), "/media/target/");
+    EXPECT_EQ(dir.FileName(), "image.dat");
 }
 
 TEST(InputRange, SectorSizesArePowersOfTwoFrom512To32768) {
@@ -115,9 +161,11 @@
 struct TFixedInput : TInputForm {
     bool Ok = true;
     int Answer = 0;
+    int Asked = 0;  // calls of Execute so far
     // Only Execute is overridden, so ExecuteInRange runs the base class version that is under
     // test.
     bool Execute(const std::string&, const std::string&, int& Value) override {
+        ++Asked;
         if (Ok) Value = Answer;
         return Ok;
     }
@@ -138,6 +186,29 @@
         int value = 512;
         EXPECT_EQ(form.ExecuteInRange("Sector size", "Bytes per sector", value, SectorSizeRange), c.Result);
         EXPECT_EQ(value, c.Value);
+        // A number outside the range counts as a cancel and is not asked for again.
+        EXPECT_EQ(form.Asked, 1);
+    }
+}
+
+TEST(InputRange, OneFormKeepsTheLastAcceptedNumberOverLaterQuestions) {
+    struct Case {
+        bool Ok;
+        int Answer;
+        bool Result;
+        // The value carries over from case to case, so a refused answer leaves the 4096 before it.
+        int Value;
+    } cases[] = {{true, 4096, true, 4096}, {true, 1000, false, 4096}, {false, 512, false, 4096}, {true, 32768, true, 32768}};
+    TFixedInput form;
+    int value = 512;
+    int asked = 0;
+    for (const Case& c : cases) {
+        form.Ok = c.Ok;
+        form.Answer = c.Answer;
+        EXPECT_EQ(form.ExecuteInRange("Sector size", "Bytes per sector", value, SectorSizeRange), c.Result) << c.Answer;
+        EXPECT_EQ(value, c.Value) << c.Answer;
+        ++asked;
+        EXPECT_EQ(form.Asked, asked) << c.Answer;
     }
 }
 
